The InsertByLevel tests only ever start from lists in which no entry is marked, and each makes a single insert. A merge probably inserts several entries into one list, so the second insert already meets a marked entry. Nothing here checks that earlier marks survive an insert or stay with their entries when those shift, nor that marks leave the placement alone. Please cover inserts into lists with marked entries, several inserts in a row followed by a plain append, and an insert after CopyFrom has brought marks along. The existing cases should keep checking what they check today.

InsertByLevelTest builds its list with MakeList from `c.before`, inserts one entry with the id "x", and then walks the result. The loop at the end expects a mark of 1 on "x" and 0 on anything else. That is right for the present cases, because the lists that MakeList returns carry no marks. It also means that the suite only describes the first insert into a fresh list.

The mark exists for merging: the entry type documents it as 1 while the running merge inserted the entry, and says that only that merge reads it. A merge that adds more than one entry to a list probably calls InsertByLevel repeatedly, so from the second call on the list already holds marked entries. If an insert cleared those marks, or left them at their old positions while the entries moved, the merge would mistake its own additions for original entries, or the reverse. The present cases would not notice either fault.

An InsertCase cannot express such a start today. Its fields give the entries before, the level and the rendered result, but nothing about marks. Even if I set a mark by hand, the final loop would reject a correct list. Take 1 a, 5 b, 9 d with "b" marked, and insert level 5. The correct result is 1 a, 5 b, 5 x, 9 d with marks on "b" and "x", but the present comparison expects 0 for "b" and fails.

So I give InsertCase a last field, `marked`, that holds the ids of the entries marked before the insert. The test sets the marks right after building the list, and the loop then expects 1 for "x" and for those ids, and 0 for the rest. In the example, "a" and "d" must still be 0 while "b" and "x" must be 1. With an empty `marked`, the expression reduces to the present one, so the existing cases are as strict as before.

The other obvious form is a pair of digit strings in the style of Marks, one for before and one for after. That would need a new expectation in each row, and a reader would have to count digits to see which entry a mark belongs to. Naming ids says directly that the mark belongs to the entry, wherever it ends up. The field has a default value, so the present rows stay as they are. I use a set with a transparent comparison because `m_strId` is a string view when read from the list, and this lets `contains` take it without building a string.

Three new rows cover the distinct situations. A marked entry of the same level must stay in front of the new one. Entries behind the insertion point must take their marks along: level 0 into 1 a, 5 b, 9 d with "a" and "d" marked gives 0 x, 1 a, 5 b, 9 d, where "b" is still the only unmarked one. Finally, level 3 into 2 a, 4 b with both marked must land between them, which shows that the search goes by level and not by mark. The loop identifies the new entry by its id, so these rows also avoid "x" in their starting lists.

A row makes one insert, so the sequence needs a test of its own. Starting from 1 a, 5 b, I insert 5 x, 5 y and 1 z in that order. Each goes before the first greater level, or at the end if there is none, which gives 1 a, 1 z, 5 b, 5 x, 5 y with marks 01011. This also fixes the order of equal levels as the order of the calls. Appending level 0 with the id "c" afterwards must put it last despite its low level, unmarked, so the marks become 010110.

The second separate test combines CopyFrom with an insert, because there the marks come from another list. The destination holds 2 b, and the source holds 1 c, 6 d with "d" marked. After the copy, level 4 goes in front of "d", so the result is 2 b, 1 c, 4 x, 6 d with marks 0011. A mark that stayed at its position instead of moving with "d" would give 0010. I also compare the source's marks, which must still read 01, since inserting into the destination must not reach back into the source.

For these two tests I compare Render and Marks strings instead of looping over ids. The whole expected list is known, and a failed comparison then shows all of it at once. In the parameterized loop a bare 0 against 1 would not say which entry is wrong now that several can be marked, so I attach the id to the message.

Only the tests change here. The expectations follow from the documented rule that the search stops at the first greater level and from the meaning of the mark, so I expect them to hold with the program as it is. The comment at the top lists what is checked and should mention the marks that an insert leaves. The new field also needs the headers for the set and its comparison.

@@ -1,14 +1,18 @@
 /*
- * Checks a single leveled list: where InsertByLevel places an entry, what the getters give outside
- * the list, what CopyFrom takes over, and the text ListDetailsText makes of it. Lists are built
- * with MakeList and compared as Render and Marks strings, so one comparison covers order, levels
- * and ids, or the added marks.
+ * Checks a single leveled list: where InsertByLevel places an entry and what marks it leaves, what
+ * the getters give outside the list, what CopyFrom takes over, and the text ListDetailsText makes
+ * of it. Lists are built with MakeList and compared as Render and Marks strings, so one comparison
+ * covers order, levels and ids, or the added marks.
  */
 #include "lists/ListDetails.h"
 #include "tests/CaseName.h"
 #include "tests/ListHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <set>
+#include <string>
 
 using namespace quenbrook;
 
@@ -20,6 +24,8 @@
     Entries before;
     int level;
     std::string after;
+    // Ids of the entries in `before` that are marked already when the insert starts.
+    std::set<std::string, std::less<>> marked = {};
 };
 
 class InsertByLevelTest : public testing::TestWithParam<InsertCase> {};
@@ -28,6 +34,8 @@
 {
     const InsertCase& c = GetParam();
     CLeveledList list = MakeList("l", false, c.before);
+    for (auto&& e : list.m_entries)
+        e.m_bAdded = c.marked.contains(e.m_strId) ? 1 : 0;
     // Starts unmarked and is a named variable, because InsertByLevel sets the mark on the object
     // passed in as well as on the one in the list.
     LeveledEntry entry{c.level, "x", 0};
@@ -36,7 +44,7 @@
     EXPECT_EQ(entry.m_bAdded, 1) << "the caller's entry is marked too";
     // Tells the new entry by its id, so no case may use "x" in its before list.
     for (const auto& e : list.m_entries)
-        EXPECT_EQ(e.m_bAdded, e.m_strId == "x" ? 1 : 0);
+        EXPECT_EQ(e.m_bAdded, (e.m_strId == "x" || c.marked.contains(e.m_strId)) ? 1 : 0) << e.m_strId;
 }
 
 // The search stops at the first greater level. Level 5 into 1, 5, 5, 9 stops at 9 and lands behind
@@ -49,8 +57,48 @@
     InsertCase{"above every level", {{1, "a"}, {5, "b"}, {5, "c"}, {9, "d"}}, 10, "1 a, 5 b, 5 c, 9 d, 10 x"},
     InsertCase{"unordered: before the first greater level though smaller ones follow",
                {{1, "a"}, {5, "b"}, {3, "c"}}, 4, "1 a, 4 x, 5 b, 3 c"},
-    InsertCase{"levels compared as signed", {{-1, "a"}, {2, "b"}}, -5, "-5 x, -1 a, 2 b"}),
+    InsertCase{"levels compared as signed", {{-1, "a"}, {2, "b"}}, -5, "-5 x, -1 a, 2 b"},
+    // Marks already in the list do not steer the search, and they move with their entries.
+    InsertCase{"behind a marked entry of its level", {{1, "a"}, {5, "b"}, {9, "d"}}, 5,
+               "1 a, 5 b, 5 x, 9 d", {"b"}},
+    InsertCase{"in front of marked entries", {{1, "a"}, {5, "b"}, {9, "d"}}, 0,
+               "0 x, 1 a, 5 b, 9 d", {"a", "d"}},
+    InsertCase{"between marked entries", {{2, "a"}, {4, "b"}}, 3, "2 a, 3 x, 4 b", {"a", "b"}}),
     NamedBy(&InsertCase::what));
+
+// Each insert meets the marks of those before it. Entries of one level stay in the order of the
+// calls. An entry appended afterwards goes last whatever its level, and is not marked.
+TEST(LeveledListTest, SuccessiveInsertsKeepEarlierMarks)
+{
+    CLeveledList list = MakeList("l", false, {{1, "a"}, {5, "b"}});
+    LeveledEntry first{5, "x"};
+    LeveledEntry second{5, "y"};
+    LeveledEntry third{1, "z"};
+    list.InsertByLevel(first);
+    list.InsertByLevel(second);
+    list.InsertByLevel(third);
+    EXPECT_EQ(Render(list), "1 a, 1 z, 5 b, 5 x, 5 y");
+    EXPECT_EQ(Marks(list), "01011");
+
+    list.AppendEntry(0, "c");
+    EXPECT_EQ(Render(list), "1 a, 1 z, 5 b, 5 x, 5 y, 0 c");
+    EXPECT_EQ(Marks(list), "010110");
+}
+
+// The mark on "d" comes from the source and has to move back one place with its entry.
+TEST(LeveledListTest, InsertAfterCopyFromKeepsTheCopiedMarks)
+{
+    CLeveledList source = MakeList("src", false, {{1, "c"}, {6, "d"}});
+    source.m_entries[1].m_bAdded = 1;
+    CLeveledList list = MakeList("dst", false, {{2, "b"}});
+    list.CopyFrom(source);
+
+    LeveledEntry entry{4, "x"};
+    list.InsertByLevel(entry);
+    EXPECT_EQ(Render(list), "2 b, 1 c, 4 x, 6 d");
+    EXPECT_EQ(Marks(list), "0011");
+    EXPECT_EQ(Marks(source), "01") << "the source keeps its own marks";
+}
 
 // An index equal to the count is already outside, as is a negative one. Since -1 can also be a
 // real level, loop on GetCount rather than on GetLevel giving -1.
